TFlatItemList and TFlatItemListMultiple promise one entry per input glyph, but adding breaks that promise in two cases. A glyph with a negative index is treated as glyph 0, so whichever of the two is added second is lost, as is a second glyph with a negative index. A list that has been emptied with clear() still refuses the glyphs it held before. In both cases a substitution disappears silently. Both lists should keep distinct glyphs apart and be refillable after clear(). They should also follow one common rule for adding and sorting, with the sorted order unchanged.

Both flat lists decide in AddUnique whether a glyph is new by looking at fSeen, a std::vector<bool> indexed by glyph index. The index is computed as std::max(aLeft->GlyphIndex(), 0), the bit vector grows when the index lies beyond its end, and a set bit ends the call. Otherwise the bit is set and the pair is appended. For a valid glyph index on a list that is only ever filled, this is correct and cheap.

The first problem is the clamp. Its comment says that it keeps a negative index from turning into a huge unsigned one, and it does, but it does so by mapping every negative index to bit 0. Bit 0 belongs to the real glyph 0. The promise in the class declarations is about Left, the glyph, so two different glyphs must not block each other just because one of them has no usable index.

A small example shows the loss. Suppose glyph A has index -1 and glyph B has index 0, and they are added in that order. Today A gives max(-1, 0) = 0, bit 0 is set and A is appended. B then finds bit 0 set and AddUnique returns, so the list holds one entry and the substitution for B is gone. In the opposite order A is the one that disappears. Two glyphs that both have index -1 collide in the same way.

The second problem comes from the lists being public std::vector types. Anyone holding one can call clear(), which empties the entries but knows nothing of fSeen. If glyph 7 is added, the list is cleared and glyph 7 is added again, the present code finds bit 7 still set and returns, and the list stays empty. Nothing signals this, because AddUnique returns void and a skipped duplicate is normal.

The same five statements of AddUnique stand in both classes, as does the stable_sort with the same comparison. The classes differ only in what stands beside Left: a glyph in one, an item in the other. If I correct each copy by itself, the two can drift apart the next time somebody touches one of them. I therefore want the rule once, as function templates in the unnamed namespace, with the member functions reduced to calls. The class declarations stay as they are, because fSeen can be passed by reference from inside the members.

AddUniqueEntry takes the entries, the marks and the new entry. For an index of 0 or more it does what the present code does with the bit vector. For a negative index it sets no mark and asks HoldsLeft whether an entry with the same glyph pointer exists. In the example, A is appended through that search, B finds bit 0 clear and is appended too, and the list holds two entries. Adding A again changes nothing, because its pointer is found.

The search for a negative index is linear, while the bit lookup takes constant time. I accept that, because a negative index probably only occurs for glyphs that have no place in the font's glyph order, and those should be few. A set of glyph pointers for all glyphs would be uniform, but it would need another member in both classes and a hash or tree operation for every ordinary glyph. It would also change the treatment of two glyph objects that carry the same valid index: today the second one is skipped, and I want to keep that.

For the cleared list, the simplest reliable signal is the list itself: when it is empty, no mark can be right. So AddUniqueEntry starts by clearing aSeen if the entries are empty. In the second example, the second add of glyph 7 finds an empty list, drops the old marks, grows the vector again to eight bits and appends. Clearing a std::vector<bool> normally keeps its storage, so refilling should need little new memory. On the very first add the marks are empty anyway, so the check costs next to nothing.

This does not try to follow every way of changing a vector from outside. Erasing a single entry still leaves its mark, and an entry pushed directly sets none. Detecting that would mean comparing marks and entries on each add, which is too expensive for something filled glyph by glyph. Emptying and refilling is the natural reuse of such a list, and it can be recognised exactly at the moment it matters.

There is a smaller gain in the order of the steps. At present the bit is set before push_back, so if push_back throws for lack of memory, the glyph counts as seen although no entry holds it. In the new function the entry is appended first and the bit is set afterwards. The resize of the marks comes before both, and if it throws, nothing has been appended.

The sort moves into SortByLeftIndex. The present comparison follows two glyph pointers each time only to read one integer from each glyph, and a glyph container is a large object. I read each index once into a TKeyedEntry next to its entry, sort those by the stored number and copy the entries back. If the keys are already ascending, the function returns without moving anything, which should be common, since classes are probably often kept in glyph order. The temporary vector is acceptable, because std::stable_sort normally allocates a buffer of its own anyway.

The resulting order has to be the one callers get today, and it is: ascending by GlyphIndex(), with std::stable_sort keeping entries of equal index in the order of their addition. Negative indexes come first, as they do with the present comparison. That stability becomes relevant now, since several glyphs with index -1 can stand in one list. In the example the sorted list is A with -1, then B with 0. Sorting does not affect the marks, because they go by glyph index and not by position.

One consequence deserves a check outside these functions. Code that writes the sorted list into a font may now meet more than one entry with a negative index. It can already meet one today, because a clamped glyph that comes first is appended, so this is no new kind of input. Still, whoever builds the coverage probably should be looked at for how it treats such a glyph. For lists without negative indexes that are never cleared, entries and order are exactly as before.

A test should pin down the negative cases for both classes: index -1 followed by index 0, the reverse order, two different glyphs with -1, and the same -1 glyph added twice, which must give one entry. It should fill a list, call clear(), add the same glyph and expect one entry. For sorting, indexes 5, 2 and 9 should come out as 2, 5 and 9 with their partners still attached. For TFlatItemListMultiple, it should also confirm that the first item wins when a glyph is added with two different items.

@@ -3,13 +3,17 @@
  * classes are expanded. An item's type follows from its sequence lengths and one flag, and
  * CombineItemTypes folds such types into one for a list. For expansion, the combination counts
  * give the range of an index, CombinationGlyphs turns the index into input glyphs and
- * OutputGlyphFor picks the matching output. The flat lists keep one entry per input glyph, and the
- * script counter finds the most frequent script.
+ * OutputGlyphFor picks the matching output. The flat lists keep one entry per input glyph, also for
+ * glyphs with a negative index, and share one way of adding and sorting. The script counter finds
+ * the most frequent script.
  */
 #include "layout/lookups/gsub_simple_item.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "container/glyph_container.h"
 #include "layout/model/glyph_class.h"
@@ -20,6 +24,60 @@
 
 // The script GetScriptEnum answers for a glyph without one.
 constexpr TOpenTypeScriptTag kUndeterminedScript{TOpenTypeScript(4)};
+
+// The next functions are what TFlatItemList and TFlatItemListMultiple have in common. Their entries
+// differ only in what stands beside Left.
+
+// Whether an entry has this very glyph object as its Left; linear in the number of entries.
+template <class TEntry>
+bool HoldsLeft(const std::vector<TEntry>& aEntries, const TGlyphContainer* aLeft) {
+  return std::any_of(aEntries.begin(), aEntries.end(),
+                     [aLeft](const TEntry& entry) { return entry.Left == aLeft; });
+}
+
+// Appends aEntry unless its Left is listed already. aSeen holds one mark per glyph index. A negative
+// index has no mark of its own, and sharing that of glyph 0 would make the two shut each other out,
+// so such a glyph is looked up among the entries instead.
+template <class TEntry>
+void AddUniqueEntry(std::vector<TEntry>& aEntries, std::vector<bool>& aSeen, const TEntry& aEntry) {
+  // The lists are vectors to their users, and clear() empties the entries but not the marks.
+  if (aEntries.empty()) aSeen.clear();
+  const int32_t glyphIndex = aEntry.Left->GlyphIndex();
+  if (glyphIndex < 0) {
+    if (!HoldsLeft(aEntries, aEntry.Left)) aEntries.push_back(aEntry);
+    return;
+  }
+  const size_t index = size_t(glyphIndex);
+  if (index >= aSeen.size()) aSeen.resize(index + 1, false);
+  if (aSeen[index]) return;
+  // The mark comes last: should push_back throw, the glyph does not count as listed.
+  aEntries.push_back(aEntry);
+  aSeen[index] = true;
+}
+
+// An entry with the glyph index of its Left, so that a sort reads each glyph only once.
+template <class TEntry>
+struct TKeyedEntry {
+  int32_t GlyphIndex;
+  TEntry Entry;
+};
+
+// Ascending by the glyph index of Left, negative indexes first. Entries of equal index keep the
+// order in which they were added.
+template <class TEntry>
+void SortByLeftIndex(std::vector<TEntry>& aEntries) {
+  const auto byGlyphIndex = [](const TKeyedEntry<TEntry>& a, const TKeyedEntry<TEntry>& b) {
+    return a.GlyphIndex < b.GlyphIndex;
+  };
+  std::vector<TKeyedEntry<TEntry>> keyed;
+  keyed.reserve(aEntries.size());
+  for (const TEntry& entry : aEntries) keyed.push_back({entry.Left->GlyphIndex(), entry});
+  // Nothing to move when the glyphs came in glyph order.
+  if (std::is_sorted(keyed.begin(), keyed.end(), byGlyphIndex)) return;
+  std::stable_sort(keyed.begin(), keyed.end(), byGlyphIndex);
+  std::transform(keyed.begin(), keyed.end(), aEntries.begin(),
+                 [](const TKeyedEntry<TEntry>& item) { return item.Entry; });
+}
 
 // Classes of 3 and 4 glyphs give 12. A null or empty class makes the product 0 for good, and an
 // empty list gives 0 rather than 1.
@@ -141,35 +199,18 @@
 // TFlatItemList
 
 void TFlatItemList::AddUnique(TGlyphContainer* aLeft, TGlyphContainer* aRight) {
-  // The clamp keeps a negative glyph index from turning into a huge unsigned one.
-  const size_t index = size_t(std::max(aLeft->GlyphIndex(), 0));
-  if (index >= fSeen.size()) fSeen.resize(index + 1, false);
-  if (fSeen[index]) return;
-  fSeen[index] = true;
-  push_back({aLeft, aRight});
-}
-
-void TFlatItemList::SortByGlyphId() {
-  std::stable_sort(begin(), end(), [](const TFlatListItem& a, const TFlatListItem& b) {
-    return a.Left->GlyphIndex() < b.Left->GlyphIndex();
-  });
-}
+  AddUniqueEntry(*this, fSeen, TFlatListItem{aLeft, aRight});
+}
+
+void TFlatItemList::SortByGlyphId() { SortByLeftIndex(*this); }
 
 // TFlatItemListMultiple
 
 void TFlatItemListMultiple::AddUnique(TGlyphContainer* aLeft, const TGSUBSimpleItem* aItem) {
-  const size_t index = size_t(std::max(aLeft->GlyphIndex(), 0));
-  if (index >= fSeen.size()) fSeen.resize(index + 1, false);
-  if (fSeen[index]) return;
-  fSeen[index] = true;
-  push_back({aLeft, aItem});
-}
-
-void TFlatItemListMultiple::SortByGlyphId() {
-  std::stable_sort(begin(), end(), [](const TFlatListItemMultiple& a, const TFlatListItemMultiple& b) {
-    return a.Left->GlyphIndex() < b.Left->GlyphIndex();
-  });
-}
+  AddUniqueEntry(*this, fSeen, TFlatListItemMultiple{aLeft, aItem});
+}
+
+void TFlatItemListMultiple::SortByGlyphId() { SortByLeftIndex(*this); }
 
 // TScriptCountList
 
